The approaches pane takes zoom notifications without checking them properly. NOTIFY_APPROACH_ZOOM_VALUE hands any number to the plate window, even 0 or a negative number that is none of the fits, and leaves the zoom box on its old entry. NOTIFY_APPROACH_ZOOM with an index outside the box leaves the box alone but still reaches the plate window. A pilot can then read one zoom while the plate is set to another. Unusable numbers should change nothing and answer 0. A valid zoom value should show in the box, as "Fit Width", "Fit Height" or its percentage where the box has no entry.

The comment at the top of the file says that the pane keeps the zoom choice, toolbar and plate window in step with each other. Two branches of OnAppNotify do not hold to that for zooms, and both take their number from outside the pane. The number travels in the data pointer itself, so nothing in the type system says what it may be.

The first branch is NOTIFY_APPROACH_ZOOM_VALUE. It casts the pointer to an int and passes the result straight to SetZoomPercent. A zoom mode is either a percentage or one of kFitWhole, kFitWidth and kFitHeight, which are -1, -2 and -3. Zero is no usable percentage, and numbers such as -50 or kKeepZoom, which is -1001 and is meant for SetImage, are no zoom modes. All of them reach the plate window today.

The same branch also forgets the zoom choice. Suppose the box shows "100%" and the notification brings 150. The plate window is told 150, and nothing in the branch touches the box, so it goes on showing "100%". With 0 the box also stays at "100%", while the plate window is asked for a zoom at which no plate can be read.

The second branch is NOTIFY_APPROACH_ZOOM. It checks the index against the entries of the box, and its comment says that other values are ignored. That is true of the box only, because the branch then breaks out of the switch and the final return hands the same code and data to the plate window. For index 9 the box keeps its entry, and the plate window still receives 9. It probably turns the index into a zoom through ZoomOfChoice, which answers 100 for 9, so a plate at 50% would jump to 100% under a box that reads "50%".

Both branches narrow the pointer to an int before anything looks at it. On a 64-bit platform the number 4294967298 becomes 2 that way, which passes the range check and selects "75%". This is an unlikely input, but a check that runs after the narrowing does not check what was sent. I therefore keep the number as a std::intptr_t until it has been accepted and narrow it only then. NumberOf does the cast for both branches, so the reason for it is written down once.

For the values I want one test, IsZoom. It accepts the three fits by name and every other number that is above 0 and fits an int. I leave out any lower ceiling on purpose. The box ends at 200%, but the branch takes larger percentages today, and nothing in these lines says that a sender may not use them. Refusing, say, 300 would be a new rule and not a repair.

A rejected number has to leave OnAppNotify at once and not merely skip its own branch, because the last line forwards whatever is left. The receiver interface says that an ignored code answers 0, so returning 0 there fits what senders can already expect. Clamping is the alternative, for example turning 0 into 25 or index 9 into 7. I decide against it, because a number that makes no sense gives no hint of the zoom that was wanted, and keeping the present zoom surprises the pilot least.

Next the box has to follow an accepted value. ZoomOfChoice already maps an entry to its zoom, so ChoiceOfZoom can search its answers over the positions of kZoomLabels and return the position that matches. A second switch or a parallel table of numbers would be one more list to keep in the order of the labels. The search relies on no two entries giving the same zoom, which holds for the present ones, and I note that condition in the comment on ZoomOfChoice. ZoomOfChoice itself must stay as it is, since the tests expect 100 for index 9 and kFitWhole for index 7.

Some valid zooms have no entry: kFitWidth, kFitHeight and percentages such as 110. Leaving the old entry selected would keep the present fault for exactly these. Picking the nearest entry would show a zoom that is not in force, and adding entries would change the indices that NOTIFY_APPROACH_ZOOM carries. QComboBox has a fitting state for this: with the current index at -1 it shows its placeholder text. ShowZoom therefore sets that text to "Fit Width", "Fit Height" or the percentage, and then selects -1.

The order inside ShowZoom is deliberate. The placeholder is set before the index, so the box has its text by the time it has no current entry. When two unlisted zooms follow each other, the index is already -1 and the new text alone changes what the box shows. For a listed zoom the placeholder is left alone, because it does not show while an entry is selected.

Moving the box must not send the zoom to the plate window a second time. The constructor connects to activated, which comes from the pilot's own choice and not from setCurrentIndex, so ShowZoom is safe in the same way as the handler for zooms that the plate window reports. I widen the comment at that connect call to name notifications too, because a later switch to currentIndexChanged would now break both paths.

With the new lines, a value of 150 sets the plate window to 150 and selects index 5, "150%". A value of -2 sets fit to width, and the box reads "Fit Width" with a current index of -1. A value of 0, -50 or -1001 answers 0 and leaves both the window and the box untouched. Index 9 does the same, and so does 4294967298 on a 64-bit platform, while index 2 still selects "75%" and is still passed on to the plate window.

A sender notices few differences. Accepted codes still go on to the plate window, and its answer is still the one returned. The visible changes are the answer of 0 for unusable numbers, the plate window no longer seeing them, and a box that moves with NOTIFY_APPROACH_ZOOM_VALUE. Code that reads currentIndex from the box after such a notification can now meet -1. ZoomOfChoice turns that into 100, so a reader that wants the true zoom should ask the plate window's GetZoomMode. Whether any such reader exists still has to be checked.

A test should send 75 as a value and expect GetZoomMode to give 75 and the box to stand at index 2. It should then send kFitWidth and 110 and check the mode, the index of -1 and the placeholder text. After that, 0, -50 and kKeepZoom should each answer 0 and leave the mode and the box as they were. For the index code, -1 and 8 are the numbers just outside the box, and both should leave the plate window's zoom mode alone as well as the box.

@@ -4,7 +4,8 @@
  * the plate window, and RecalcLayout decides which child widgets are visible. The pane owns the
  * page image while the plate window works on a plain pointer to it, so the order in which images
  * are replaced and destroyed matters. Visibility hangs on whether the plates database is loaded
- * and whether it holds a book.
+ * and whether it holds a book. Zooms also arrive through OnAppNotify as bare numbers; one that is no
+ * zoom stops there, and a good one reaches both the plate window and the zoom choice.
  */
 #include "TabApproachRightPane.h"
 
@@ -24,6 +25,9 @@
 #include <QComboBox>
 #include <QPainter>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -41,11 +45,63 @@
 constexpr int kHundredChoice = 3;
 constexpr int kBlankPagePx = 16;
 
+// The number that a notification carries in its data pointer, which is no address then. A pointer
+// can be wider than an int, so the number keeps its full width until it has been checked.
+std::intptr_t NumberOf(const void* data)
+{
+    return reinterpret_cast<std::intptr_t>(data);
+}
+
+// True for a zoom the plate window can show: one of the three fits, or a percentage above 0 that
+// fits an int. CGDImageWnd::kKeepZoom is not one, as it has a meaning for SetImage only.
+bool IsZoom(std::intptr_t number)
+{
+    switch (number) {
+    case CGDImageWnd::kFitWhole:
+    case CGDImageWnd::kFitWidth:
+    case CGDImageWnd::kFitHeight:
+        return true;
+    default:
+        return number > 0 && number <= std::numeric_limits<int>::max();
+    }
+}
+
+// The position in kZoomLabels of a zoom, the reverse of ZoomOfChoice; -1 when no label stands for it.
+int ChoiceOfZoom(int zoom)
+{
+    for (int index = 0; index < static_cast<int>(std::size(kZoomLabels)); ++index) {
+        if (CTabApproachRightPane::ZoomOfChoice(index) == zoom)
+            return index;
+    }
+    return -1;
+}
+
+// What the zoom choice reads for a zoom without a label of its own.
+QString UnlistedZoomText(int zoom)
+{
+    switch (zoom) {
+    case CGDImageWnd::kFitWidth: return "Fit Width";
+    case CGDImageWnd::kFitHeight: return "Fit Height";
+    default: return QString::number(zoom) + "%";
+    }
+}
+
+// Makes the box show the zoom. Without a matching entry no entry is current, and the box shows its
+// placeholder text instead.
+void ShowZoom(QComboBox& choice, int zoom)
+{
+    const int index = ChoiceOfZoom(zoom);
+    if (index < 0)
+        choice.setPlaceholderText(UnlistedZoomText(zoom));
+    choice.setCurrentIndex(index);
+}
+
 } // namespace
 
 // The cases follow the order of kZoomLabels, so a label added there needs its case here. Index 5,
 // "150%", gives 150. Index 3 has no case of its own and takes the default of 100, as does an index
-// out of range, such as -1.
+// out of range, such as -1. ChoiceOfZoom searches these answers for the way back, so no two labels
+// may give the same zoom.
 int CTabApproachRightPane::ZoomOfChoice(int index)
 {
     switch (index) {
@@ -85,7 +141,8 @@
         m_pZoomChoice->addItem(choice);
     m_pZoomChoice->setCurrentIndex(kHundredChoice);
     // The activated signal comes from the pilot's own choice and not from setCurrentIndex, so a
-    // zoom reported by the plate window updates the box without being sent back to it.
+    // zoom reported by the plate window or brought by a notification updates the box without being
+    // sent to the plate window again.
     connect(m_pZoomChoice, &QComboBox::activated, this,
             [this](int index) { m_pPlateWnd->SetZoomPercent(ZoomOfChoice(index)); });
     // This runs RecalcLayout, which touches the toolbar, plate window, placeholder and zoom
@@ -103,7 +160,8 @@
 }
 
 // Codes handled here are also passed on to the plate window afterwards, and its answer is the one
-// returned.
+// returned. A zoom code with an unusable number is the exception: it changes nothing, is not passed
+// on and answers 0.
 int CTabApproachRightPane::OnAppNotify(int code, void* data)
 {
     switch (code) {
@@ -111,16 +169,24 @@
         ShowPlate(static_cast<CPlate*>(data));
         break;
     case NOTIFY_APPROACH_ZOOM: {
-        // The pointer carries the index itself, not an address. The range check keeps it to the
-        // entries of the box, 0 to 7, and other values are ignored.
-        const auto index = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
-        if (index >= 0 && index < m_pZoomChoice->count())
-            m_pZoomChoice->setCurrentIndex(index);
-        break;
-    }
-    case NOTIFY_APPROACH_ZOOM_VALUE:
-        m_pPlateWnd->SetZoomPercent(static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
-        break;
+        // Only the entries of the box, 0 to 7, go further. Any other index stops here, so that the
+        // plate window does not act on one that the box cannot show.
+        const std::intptr_t index = NumberOf(data);
+        if (index < 0 || index >= m_pZoomChoice->count())
+            return 0;
+        m_pZoomChoice->setCurrentIndex(static_cast<int>(index));
+        break;
+    }
+    case NOTIFY_APPROACH_ZOOM_VALUE: {
+        // The number is a percentage or one of the fits, not an index of the box.
+        const std::intptr_t number = NumberOf(data);
+        if (!IsZoom(number))
+            return 0;
+        const int zoom = static_cast<int>(number);
+        m_pPlateWnd->SetZoomPercent(zoom);
+        ShowZoom(*m_pZoomChoice, zoom);
+        break;
+    }
     case NOTIFY_PLATES_LOADED:
         UpdateInstalled();
         break;
